The image diff tests should cover a publish topic that disappears between two projects. Such a topic has to be listed with its old values and no new value, yet the tests do not pin this down. Comparing a project with two topics against one with a single topic should show this for each reported field of the lost topic, and the opposite comparison should show no old values.

FieldDifference promises that a field which only one side has, such as a publish topic added or removed, has no value on the other side. The promise therefore covers both directions. As far as I can tell, the tests only go from fewer topics to more, so a diff that ignored rows missing from the newer image would probably pass them. For someone comparing a flashed device with a project, a lost topic matters at least as much as a new one.

The present helper also limits what a test can say. has looks for one complete line with std::find, so it confirms a line that I already know and says nothing about its neighbours. Suppose the diff reported "bank2 publish_topics[1].Publish_Topic: "t1" -> (none)" correctly but gave another field of the same row a leftover new value. has would return true for the first line and the second would go unnoticed. I therefore want a way to pick out the lines of one row and then check each of them. With such a selection by prefix, the faulty line is in the list, does not end in " -> (none)", and fails the test with its own text as the message.

I could spell out every field of a topic as an expected line instead. That would tie the test to the full field list of the decoded row, so it would break whenever a field is added to the decoder, although the diff is still right. Comparing the two directions line by line has a similar drawback, because it also fixes the order of the entries, which is not the point here. Two named fields plus a rule for the whole row state the intention more directly.

For the inputs I use the same settings in both folders and the same template in every row, so the row count is what distinguishes the projects. With two rows before and one after, the row at index 1 exists only on the old side. I expect Publish_Topic to read "t1" -> (none) and Output_Template to read "{"s":$VALUE$}" -> (none), with the XML entities already turned into quotes. With the sides swapped, Publish_Topic reads (none) -> "t1", and each line of that row must contain ": (none) -> ".

Two details need care. A loop over an empty selection passes without checking anything, so each direction also needs a has check for a line that must be there. The prefix has to include the closing bracket, because "publish_topics[1" would also match a row at index 10. I make no claim about the row at index 0, since the test is about the row that only one side holds. The compiled images can be kept in two variables and used for both directions, so each folder is compiled once. starts_with and ends_with on std::string need C++20, which the project already relies on through std::span and std::bit_cast in its headers.

@@ -90,6 +90,15 @@
     if (!diff) return out;
     for (const FieldDifference& d : diff->differences)
         out.push_back(line(d));
+    return out;
+}
+
+// The lines that begin with the prefix, in their order. A prefix that names a row must include the
+// closing bracket, as "topics[1" would also match row 10.
+std::vector<std::string> starting(const std::vector<std::string>& all, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : all)
+        if (l.starts_with(prefix)) out.push_back(l);
     return out;
 }
 
@@ -141,6 +150,34 @@
 
     const auto shown = lines(diff_images(compiled(a.path()), compiled(b.path()), true));
     EXPECT_TRUE(has(shown, "bank2 Connect_Data.Password: \"old-secret\" -> \"new-secret\""));
+}
+
+// A topic that only one side has shows no value on the other side, in any of its fields.
+TEST(ImageDiffTest, ListsARemovedTopicWithoutNewValues) {
+    test::TempDir a, b;
+    a.write("ParGen.xml", settings("1883", ""));
+    a.write("MQTT_Set_Topic.xml", topics("{&quot;s&quot;:$VALUE$}", 2));
+    b.write("ParGen.xml", settings("1883", ""));
+    b.write("MQTT_Set_Topic.xml", topics("{&quot;s&quot;:$VALUE$}", 1));
+    const BankImages two = compiled(a.path());
+    const BankImages one = compiled(b.path());
+
+    const Result<ImageDiff> fewer = diff_images(two, one, false);
+    ASSERT_TRUE(fewer) << fewer.reason();
+    const auto removed = starting(lines(fewer), "bank2 publish_topics[1]");
+    EXPECT_TRUE(has(removed, "bank2 publish_topics[1].Publish_Topic: \"t1\" -> (none)"));
+    EXPECT_TRUE(has(removed,
+                    "bank2 publish_topics[1].Output_Template: \"{\"s\":$VALUE$}\" -> (none)"));
+    for (const std::string& l : removed)
+        EXPECT_TRUE(l.ends_with(" -> (none)")) << l;
+
+    // The same two images the other way round: now the old side is the empty one.
+    const Result<ImageDiff> more = diff_images(one, two, false);
+    ASSERT_TRUE(more) << more.reason();
+    const auto added = starting(lines(more), "bank2 publish_topics[1]");
+    EXPECT_TRUE(has(added, "bank2 publish_topics[1].Publish_Topic: (none) -> \"t1\""));
+    for (const std::string& l : added)
+        EXPECT_NE(l.find(": (none) -> "), std::string::npos) << l;
 }
 
 TEST(ImageDiffTest, ReadsBankFoldersAndCompilesProjects) {
